When a run is shuffled, the JUnit report file says nothing about the seed. The formatter receives the seed at the start of the run and of each round, but drops it. Someone who opens the report of a failure that depends on test order therefore cannot repeat that order from the file.

Please record the seed in the report file as a testsuite property named `shuffle_seed`, placed ahead of the test cases. In a repeated run, a round that brings its own seed should show that one. Unshuffled runs and the console's JUnit output must stay as they are.

The seed already reaches this formatter. `write_run_start` and `write_round_start` both take a `std::optional<std::uint64_t>` for it, and both leave the parameter unnamed, with `shuffle_seed` only in a comment. Nothing in either function can use the value, so a report file from a shuffled run looks the same as one from an ordinary run. When a test fails only after certain other tests, the seed is what someone needs to get that order back, and the report is often the only thing kept from a CI run.

JUnit XML already has a place for this kind of fact. A testsuite element may begin with a properties element that holds name and value pairs, and common readers of the format know it. I prefer that to a new attribute on the testsuite tag, because an attribute outside the usual set is more likely to trip a strict reader. The property is called `shuffle_seed`, after the parameter that carries it.

The main design question is where the value waits between the start of the run and the moment the report is written. A new field in the suite structure would be the obvious answer, but that structure is declared in the header, and I want to keep this change inside the formatter's source. The suite's `results` string serves just as well. It is written directly after the opening testsuite tag, whose text ends in " >", and directly before the closing system-out and system-err elements. Text at the front of `results` therefore lands exactly where a properties element has to stand.

The order of calls makes this safe. `write_run_start` clears the suites and starts a fresh one, so its `results` is empty at that point, and I can assign the properties text right after `start_suite`. Test cases that arrive later are collected behind it. The console also calls `write_round_start` before the tests of each round, so at that moment the last suite holds no test case that an assignment could destroy.

The first round needs some care, because it does not get a suite of its own. It claims the one that `write_run_start` created, whose `round` is still 0, and that suite may already carry the run's seed. If I appended the round's seed, the suite would hold two properties elements, which is wrong. Assigning to `results` replaces the earlier element, so one suite never shows two seeds. The seed of the round is also the more exact one, since it belongs to the tests that this suite lists.

That leaves a round that brings no seed. I assign only when `shuffle_seed` has a value. A first round without one then keeps what the run supplied, which is still the best information about its order. Assigning unconditionally would erase a known seed in that case. A later round without a seed starts from an empty `results` and shows no properties element, which is right, because nothing was said about its order.

Take a run that is not repeated and starts with seed 42. Today the opening testsuite tag is followed at once by whatever test cases were collected, and 42 appears nowhere. With the change, the tag is followed by `<properties><property name="shuffle_seed" value="42"/></properties>`, and the test cases come after that. If the same run starts with no seed, `suite_properties` returns an empty string, the assignment leaves `results` empty, and the suite's text is what it is today.

Now take a run that starts with seed 42 and has two rounds, where the first gets 42 and the second gets 43. At present both suites carry their round numbers and no seed. Under the new code the run's suite first holds 42, round 1 assigns 42 to it again, and round 2 finds a non-zero `round`, starts a second suite and puts 43 there. Had round 1 come with 7 instead, its suite would show 7 and no trace of 42.

The console report must not change. In `write_run_start` the assignment sits inside the `file_` branch, and `write_round_start` returns before doing anything when `file_` is false. The XML declaration is still written and flushed as before, in both modes. The seed stays in memory with the rest of the suite, so the new code adds no output operation and no new way for the start of a run to fail.

I split the text building into two small helpers. `append_property` writes one entry and goes through `append_attribute`, so the value is escaped like any other attribute value. `suite_properties` decides whether there is an element at all. An empty properties element for unshuffled runs would be harmless to most readers, but it would alter every existing report for no benefit. The seed is printed with `std::to_string`, so the largest 64-bit value comes out in full decimal digits. I do not route this text through the line feed check, because it consists of fixed tags and digits.

Since the file now names `std::optional` and `std::uint64_t` in a helper of its own, I include `<optional>` and `<cstdint>` directly instead of relying on the formatter's header for them. The opening comment of the file should also mention that a suite's text can begin with something other than a test case, and the place that writes `suite.results` deserves the same remark. Otherwise a later reader could reasonably insert text before the properties or assume that only test cases are in there.

Tests should pin down a file report with a seed, checking that the properties element stands between the opening testsuite tag and the first testcase. A repeated run with a different seed per round should show one property in each suite, with the first round's seed replacing the run's. I would also check a first round without a seed after a seeded run start, a file report with no seed at all, and a console report that is given a seed. The last two should contain no properties element.

@@ -4,10 +4,15 @@
  * that text in a single testsuite. For a file, write_completed adds fuller elements to the last
  * entry of suites_, and write_file_report writes one testsuite per entry. write_run_start has to
  * come first, since it writes the XML declaration that the rest of the line follows. The elements
- * wait in memory because the opening tags carry counts that are known only at the end.
+ * wait in memory because the opening tags carry counts that are known only at the end. In a file,
+ * the text of a shuffled suite begins with a properties element that records the shuffle seed, so
+ * that the order of its tests can be repeated from the report alone; the console report leaves the
+ * seed out.
  */
 #include "console/formatters/junit.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -82,6 +87,28 @@
   out += '"';
 }
 
+// One entry of a properties element: `<property name="{}" value="{}"/>`.
+void append_property(std::string& out, std::string_view name,
+                     std::string_view value) {
+  out += "<property";
+  append_attribute(out, "name", name);
+  append_attribute(out, "value", value);
+  out += "/>";
+}
+
+// The properties element of a suite whose tests were shuffled, or an empty
+// string when there is no seed to record.
+std::string suite_properties(std::optional<std::uint64_t> shuffle_seed) {
+  // An unshuffled suite gets no element at all, not an empty one, so that its report reads as if
+  // properties did not exist. The text is made of fixed tags and digits and cannot hold a line
+  // feed, which is why it needs no check_one_line.
+  if (!shuffle_seed) return {};
+  std::string s = "<properties>";
+  append_property(s, "shuffle_seed", std::to_string(*shuffle_seed));
+  s += "</properties>";
+  return s;
+}
+
 // Captured output as a system-out element, or nothing when there is none.
 void append_system_out(std::string& out, std::span<const unsigned char> bytes) {
   if (bytes.empty()) return;
@@ -198,13 +225,16 @@
 }
 
 IoResult<> JunitFormatter::write_run_start(
-    std::size_t /*test_count*/, std::optional<std::uint64_t> /*shuffle_seed*/) {
+    std::size_t /*test_count*/, std::optional<std::uint64_t> shuffle_seed) {
   if (file_) {
     // The run starts now, not when its report was opened.
     suites_.clear();
     // Leaves exactly one suite, its round still 0, which write_round_start then claims for the
     // first round of a repeated run.
     start_suite();
+    // The properties have to stand ahead of the testcase elements, and `results` is still empty
+    // here, so they become its beginning and the test cases collect behind them.
+    suites_.back().results = suite_properties(shuffle_seed);
   }
   // The rest of the report follows on this line when the run finishes.
   ZOLT_TRY(write_message("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
@@ -234,7 +264,7 @@
 
 IoResult<> JunitFormatter::write_round_start(
     std::uint32_t round, std::uint32_t rounds,
-    std::optional<std::uint64_t> /*shuffle_seed*/) {
+    std::optional<std::uint64_t> shuffle_seed) {
   if (!file_) return {};
   // The first round is the suite the run started.
   if (suites_.back().round != 0) start_suite();
@@ -243,6 +273,12 @@
   // number at the back and add one, and suites_ ends with three entries.
   suites_.back().round = round;
   suites_.back().rounds = rounds;
+  // Assigned, not appended: the first round's suite may already hold the seed of the run, and the
+  // round's own seed takes its place. No test case is lost, because a round starts before its
+  // tests. A first round that brings no seed keeps the one the run supplied.
+  if (shuffle_seed) {
+    suites_.back().results = suite_properties(shuffle_seed);
+  }
   return {};
 }
 
@@ -482,6 +518,8 @@
     append_attribute(element, "hostname", host);
     element += " >";
     ZOLT_TRY(write_message(element));
+    // Begins with the properties element when the suite was shuffled, so nothing may be written
+    // between the opening tag and this text.
     ZOLT_TRY(output_.write_all(suite.results));
     ZOLT_TRY(output_.write_all("<system-out/><system-err/></testsuite>"));
   }
